The heading search box only moves forward. Enter and F3 go on to the next matching heading, and holding Shift makes no difference, so a writer who steps one match too far has to go through all the other matches in every file to get back.

Shift+F3 and Shift+Enter should go to the previous matching heading in tree order, continuing from the last item when the start is passed. Plain Enter and F3 stay as they are, and typing still searches forward with Shift held. Typing on after a step back should keep the heading just found while it still matches.

The search box knows one direction. `FindAfter` takes a start item, steps with `NextInOrder` until it is back where it began, and returns the first item for which `IsMatch` is true. Both `SearchAsTyped` and `SearchNext` end in a call to it. Nothing looks at the Shift key: the `WM_KEYDOWN` test in `HeadingSearchTakesMessage` compares only `wParam` with `VK_F3`, and the `IDOK` case calls `SearchNext` unconditionally. Shift+F3 therefore does exactly what F3 does.

The walk wraps around, so an earlier match can always be reached, but only by passing every later one. In an outline that holds several files and a common word, that can mean many key presses, and each of them changes the selection. Going back with Shift is the usual counterpart of F3, and it needs no new control in the box.

Take a tree whose items in order are one file node, "spring 1", "summer", "spring 2" and "spring 3", with "spring" typed and "spring 3" selected. Today Shift+F3 calls `SearchNext`. The item after "spring 3" is the first item again, the file node, which is no heading, and the next one, "spring 1", matches. With a backward search the first item tried is "spring 2", and that is the heading the user wants.

Stepping back needs the exact reverse of the order `NextInOrder` walks. The predecessor of an item with a previous sibling is the last item inside that sibling's subtree, not the sibling itself. Without a previous sibling it is the parent. The first root item and a null item both lead to the last item of the tree. If I returned the sibling directly, headings nested below it would be skipped, and that mistake would not show in a flat outline.

The control gives me a previous sibling and a parent directly, but no last child. I get that by following `TreeView_GetNextSibling` from the first child to the end, then repeating one level down until an item has no children. A small helper for the last sibling serves both this descent and the wrap to the last root item. In one full backward walk the children of a parent are run through once, so the cost stays proportional to the number of items.

A different approach would reuse the forward walk: go from the first item up to the selection and remember the last match. It needs no predecessor function, but it reads the text of every item before the selection even when the match is the neighbour just above. Reading items is the expensive part, since under Wine each message that names an item looks for it among all items. The reverse walk stops at the first match, so I prefer it.

I also do not want a second copy of the search loop. The loop is the same for both directions: take a first item, test it, step, and stop when the first item comes round again. I give the function a direction and let it choose between `NextInOrder` and its mirror. The forward case keeps its sequence of items, and the backward case also visits each item once and ends with the start item, so a single match is found again from itself. I rename it to `FindHeading`, because "after" would be false half the time.

The anchor needs more thought. Its comment says that a longer text finds the same heading again while it still matches, and typing searches forward from the anchor. `SearchNext` sets the anchor to the old selection, which lies before the heading found, so the promise holds. After a backward step the old selection lies after the heading found, and the same assignment would break it.

With the same tree, suppose "spr" is typed and "spring 3" is selected. Shift+F3 finds "spring 2". If the anchor stayed at "spring 3", typing one more letter to get "spri" would search from there, wrap, and select "spring 1", although "spring 2" still matches. With the anchor at the item before the heading found, here "summer", the forward search tries "spring 2" first and the selection stays. So a successful backward search sets the anchor to the predecessor of the found item, and every other case keeps the old selection as today.

I could instead remember the last direction and let typing continue backward. That would make the same keystrokes give different results depending on an earlier key, with nothing in the box to show it. Keeping typing always forward is simpler. It also means that `SearchAsTyped` must not ask for the Shift state at all: a capital letter is typed with Shift held, and it must not reverse the search.

The Shift state is needed in two places, the F3 test and the `IDOK` case. `GetKeyState` is right for both because it reports the state that belongs to the message being processed, not the state of the keyboard at that instant. Shift+Enter should reach the box as `IDOK` just as Enter does, because `IsDialogMessageW` and `IsDialogMessageA` treat the return key alike with or without Shift. Asking in the `IDOK` case also means that a button sending `IDOK` goes backward when it is pressed with Shift held. That is a visible change, and it agrees with the keys.

F3 is already taken before the dialog function sees it, and the main message loop offers messages to the box before the accelerators, so Shift+F3 needs no accelerator entry. An empty text still returns early, and a search without a match still passes null to `ShowResult`. For a null selection the backward walk starts at the last item, which mirrors the forward rule of starting at the first. The anchor may now be an item that was never selected. Its handle should probably be dropped on removal like any other anchor, since the removal notification is compared with the stored handle, but this still has to be checked.

A test should build two files with nested headings, since the descent into a previous sibling's subtree is the part most easily got wrong. It should pin that repeated backward steps visit the matches in exactly the reverse of the forward order, across the file boundary, and that a step back from the first match selects the last one. A tree with a single match should keep it selected in both directions.

Two more cases are worth a check. After a backward step, lengthening the text so that the heading still matches must leave the selection where it is. And typing while Shift is down must select the same heading as typing without it. Plain F3 and `IDOK` without Shift should give the same selections as before, because the direction defaults to forward whenever the key is up.

@@ -1,6 +1,7 @@
 // Command 441: a small modeless box that finds headings by their text. Typing
 // selects the first heading in tree order, across all files, after the item
-// the search started from; Enter and F3 go on to the next one; Esc closes.
+// the search started from; Enter and F3 go on to the next one, with Shift held
+// back to the one before; Esc closes.
 // Everything here runs from the box's own messages, never inside a link
 // transaction, and nothing is searched while a rebuild transfer is open.
 // The edit field is a Unicode window, so that Japanese arrives as typed
@@ -22,9 +23,13 @@
 HWND g_box;
 // The typed text is searched after this item (null: from the first item).
 // It is the selection the typing started from, so that a longer text finds
-// the same heading again while it still matches.
+// the same heading again while it still matches. After a step back it is the
+// item before the heading found, to the same end.
 HTREEITEM g_anchor;
 HTREEITEM g_lastFound;  // the item this box selected last
+
+// Typing always searches forward; only the steps from match to match go back.
+enum class SearchDirection { kForward, kBackward };
 
 // The item after this one in tree order (pre-order), the first item after
 // the last, the first item for null.
@@ -39,6 +44,43 @@
   return TreeView_GetRoot(tree);
 }
 
+// The last one among this item and the siblings after it; null for null.
+HTREEITEM LastSibling(HWND tree, HTREEITEM item) {
+  while (item) {
+    HTREEITEM next = TreeView_GetNextSibling(tree, item);
+    if (!next) break;
+    item = next;
+  }
+  return item;
+}
+
+// The last item of this item's subtree in tree order: the item itself when
+// it has no children; null for null.
+HTREEITEM LastInSubtree(HWND tree, HTREEITEM item) {
+  while (item) {
+    HTREEITEM child = LastSibling(tree, TreeView_GetChild(tree, item));
+    if (!child) break;
+    item = child;
+  }
+  return item;
+}
+
+// The reverse of NextInOrder: the item before this one in tree order, the
+// last item before the first, the last item for null.
+HTREEITEM PreviousInOrder(HWND tree, HTREEITEM item) {
+  if (item) {
+    HTREEITEM previous = TreeView_GetPrevSibling(tree, item);
+    if (previous) return LastInSubtree(tree, previous);
+    HTREEITEM parent = TreeView_GetParent(tree, item);
+    if (parent) return parent;
+  }
+  return LastInSubtree(tree, LastSibling(tree, TreeView_GetRoot(tree)));
+}
+
+HTREEITEM StepInOrder(HWND tree, HTREEITEM item, SearchDirection direction) {
+  return direction == SearchDirection::kBackward ? PreviousInOrder(tree, item) : NextInOrder(tree, item);
+}
+
 bool IsMatch(HWND tree, HTREEITEM item, const std::string& needle) {
   char text[ITEM_TEXT_SIZE];
   // File nodes are no headings; dummy headings have no text.
@@ -46,13 +88,14 @@
   return HeadingTextContains(text, strlen(text), needle.data(), needle.size());
 }
 
-// Every item once, beginning after start and ending with start itself.
-HTREEITEM FindAfter(HWND tree, HTREEITEM start, const std::string& needle) {
-  HTREEITEM first = NextInOrder(tree, start);
+// Every item once, beginning with the one after start (backward: the one
+// before it) and ending with start itself.
+HTREEITEM FindHeading(HWND tree, HTREEITEM start, const std::string& needle, SearchDirection direction) {
+  HTREEITEM first = StepInOrder(tree, start, direction);
   HTREEITEM item = first;
   while (item) {
     if (IsMatch(tree, item, needle)) return item;
-    item = NextInOrder(tree, item);
+    item = StepInOrder(tree, item, direction);
     if (item == first) break;
   }
   return nullptr;
@@ -128,10 +171,18 @@
     ShowNotFound(false);
     return;
   }
-  ShowResult(FindAfter(g_hTree, g_anchor, needle));
-}
-
-void SearchNext() {
+  // Forward even with Shift down: capitals are typed with it.
+  ShowResult(FindHeading(g_hTree, g_anchor, needle, SearchDirection::kForward));
+}
+
+// The direction a step key asks for: back while Shift is held. The state is
+// the one that belongs to the message being handled.
+SearchDirection DirectionOfKeys() {
+  return GetKeyState(VK_SHIFT) < 0 ? SearchDirection::kBackward : SearchDirection::kForward;
+}
+
+// On from the selection to the next match, or back to the one before.
+void SearchAgain(SearchDirection direction) {
   if (!g_hTree || IsBusy()) return;
   std::string needle;
   if (!TypedText(&needle)) {
@@ -140,8 +191,16 @@
   }
   if (needle.empty()) return;
   HTREEITEM sel = TreeView_GetSelection(g_hTree);
-  g_anchor = sel;
-  ShowResult(FindAfter(g_hTree, sel, needle));
+  HTREEITEM found = FindHeading(g_hTree, sel, needle, direction);
+  // Typing goes on forward from the anchor, so the anchor has to stand before
+  // the heading found. The old selection does after a step forward; after a
+  // step back it stands behind that heading.
+  if (found && direction == SearchDirection::kBackward) {
+    g_anchor = PreviousInOrder(g_hTree, found);
+  } else {
+    g_anchor = sel;
+  }
+  ShowResult(found);
 }
 
 // Beside the main window where there is room, else over it.
@@ -168,7 +227,7 @@
           if (HIWORD(wParam) == EN_CHANGE) SearchAsTyped();
           return TRUE;
         case IDOK:
-          SearchNext();
+          SearchAgain(DirectionOfKeys());
           return TRUE;
         case IDCANCEL:
           DestroyWindow(box);
@@ -209,7 +268,7 @@
 bool HeadingSearchTakesMessage(MSG* msg, bool wide) {
   if (!msg || !IsHeadingSearchWindow(msg->hwnd)) return false;
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_F3) {
-    SearchNext();
+    SearchAgain(DirectionOfKeys());
     return true;
   }
   return (wide ? IsDialogMessageW(g_box, msg) : IsDialogMessageA(g_box, msg)) != FALSE;
